The undo test for reshaped shaped texts stops after one drag, one undo and one redo, and compares only the record and the mask. A shape that undo restores incompletely could still pass and go wrong when the author drags it again. For each tested shape and part, the test should also check that undo restores the reported part positions, that a drag counts as one undo step, and that repeating the drag after an undo gives the same result, replaces the undone step and can itself be undone and redone.

At present the test takes `before` and `maskBefore`, performs one drag on `dragged`, and takes `after` and `maskAfter`. It then sends Ctrl+Z and Ctrl+Shift+Z once each, comparing the record and the mask after each key. That proves the visible result of one round trip, but it says nothing about whether the shaped text is fit to be used again after the undo.

The gap matters because the record is not the whole shape. `KelvoShapeState` holds `refSize`, `refPeak` and `resized`, which describe how a speech bubble scales its peak while it grows, and it keeps the angles as `double`. The coded object has no field for the first three and stores the bubble angles as integers. If undo left one of these at its dragged value, the record and the mask could both match `before`, and the error would probably appear only in the next drag.

So the strongest addition is to drag again after an undo. The same displacement on the same part, starting from a properly restored shape, has to give the same record and the same mask as the first time. I can therefore reuse `after` and `maskAfter` as the expected values and need no hand-computed geometry for any shape kind.

A second drag means pressing, moving twice and releasing a second time. Copying those lines would invite the two sequences to drift apart, and then the comparison with `after` would mean nothing. I move the sequence into a helper, `dragPart()`, which computes the grip from the part's current rectangle. For a `by` of QPoint(30, 20) both drags press at the centre, move to the centre plus (15, 10), move to the centre plus (30, 20) and release there. This is what the present lines do once.

I also want to compare the state directly, and the question is which value to expect. Taking `shapeState()` before the press is the obvious choice, but the press itself might refresh a reference field such as `refSize` before the drag is recorded, and I would have to check that for each kind. The `reshaped` signal already carries the state from which the drag started, and that is probably what the encoder's undo command keeps. I collect the reported states and require that `shapeState()` equals the first one after Ctrl+Z.

For collecting them, `QSignalSpy` is the usual tool, but it needs the argument type to be known to the meta-type system, and `KelvoShapeState` is a plain struct whose header shows no such declaration. A lambda that appends to a `std::vector<KelvoShapeState>` avoids that question and keeps the values typed. The vector is local, but the connection uses `shaped` as its context and the signal fires only for reshaping by the author, so nothing should call the lambda after the function ends.

The number of reports is worth pinning as well. After the first drag there must be exactly one, although the pointer moves twice, because a drag is tracked from press to release. After the undo and the redo there must still be one: the signal stands for something the author did, and a report from an undo would presumably push a fresh command in the middle of it. After the second drag there are two, and both must hold the same starting state, since both drags begin from the same shape.

The undo stack gives the remaining checks. I read `count()` before the drag and expect it to be one higher afterwards. If the insertion leaves the count at 1, the first drag makes it 2. The undo leaves the count at 2 with `canRedo()` true, and the second drag discards the undone command and pushes its own, so the count is 2 again and not 3, with `canRedo()` false. The present lines would not notice a drag that pushed an extra command with no effect before the real one.

Checking `canRedo()` is better here than sending Ctrl+Shift+Z once more after the second drag. Both drags give the same record, so a stale redo step that set the first drag's shape again would leave the bytes equal to `after` and go unnoticed. Asking the stack directly tells the two situations apart.

I considered two different drags in a row, undone one at a time. That would make the result depend on whether neighbouring commands may be merged, which is a separate decision, and the second displacement would need its own guarantee of changing each shape. Dragging after an undo avoids both questions, because the undone command is discarded when the new one is pushed, and the displacement is already known to change the record through `after != before`.

At the end I undo and redo the second drag with the same keys and compare the record and the mask with `before` and `after` again. This covers a command created after part of the history was discarded, and it repeats the restoration from a shape that has already been through a full cycle. All existing comparisons stay where they are, with the same expected values, so nothing that the test catches now is lost.

Apart from the test body, `QUndoStack` needs its include, because I call its members and the encoder's header only forward-declares the class. The comment at the top promises only the record and the mask of one round trip, so it has to describe the repeated drag too. The extra checks sit in the shared test body and therefore apply to each data row without any new columns, and a failure still names the row where it happened.

@@ -1,5 +1,7 @@
 // Undo and redo of a shaped text resized, reshaped or its text moved by a real drag on one of its
 // parts: Ctrl+Z brings back exactly the record and mask of before, Ctrl+Shift+Z those of after.
+// A drag is one undo step. The same drag after an undo starts from the restored shape, so it gives
+// the same record and mask again, and its step takes the place of the undone one.
 #include "encodertestsupport.h"
 #include "kelvoeditmenu.h"
 #include "kelvoeditorshapedtext.h"
@@ -10,12 +12,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
 
 constexpr int Width = 300;
 constexpr int Height = 240;
+
+// Drags `part` with the left button. The press is at the part's centre, followed by a move halfway
+// and then the full displacement before release, all in the part's own coordinates.
+void dragPart(QWidget* part, QPoint by) {
+    const QPoint grip = part->rect().center();
+    QTest::mousePress(part, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(part, grip + by / 2);
+    QTest::mouseMove(part, grip + by);
+    QTest::mouseRelease(part, Qt::LeftButton, {}, grip + by);
+}
 
 } // namespace
 
@@ -94,22 +107,51 @@
     const QPoint origin = encoder->toWidgetCoordinates(QPoint(0, 0));
     const std::vector<uint8_t> before = shaped->codedBytes(origin);
     const QRegion maskBefore = shaped->shapeMask();
+    QUndoStack* undoStack = encoder->undoStack();
+    const int stepsBefore = undoStack->count();
+    // Where the parts were at the start of each drag, as the shaped text reports it.
+    std::vector<KelvoShapeState> reported;
+    connect(shaped, &KelvoEditorShapedText::reshaped, shaped,
+            [&reported](const KelvoShapeState& shape) { reported.push_back(shape); });
 
-    // The press is at the part's centre, followed by a move halfway and then the full displacement
-    // before release.
-    const QPoint grip = dragged->rect().center();
-    QTest::mousePress(dragged, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(dragged, grip + by / 2);
-    QTest::mouseMove(dragged, grip + by);
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, grip + by);
+    dragPart(dragged, by);
     const std::vector<uint8_t> after = shaped->codedBytes(origin);
     const QRegion maskAfter = shaped->shapeMask();
     QVERIFY(!before.empty());
     // The drag must change the record, or the undo and redo checks below would hold trivially.
     QVERIFY(after != before);
+    // One drag is one report and one undo step, however many moves it had.
+    QCOMPARE(reported.size(), std::size_t(1));
+    QCOMPARE(undoStack->count(), stepsBefore + 1);
 
     // Ctrl+Z must restore both the byte record and the mask exactly. Ctrl+Shift+Z at the next step
     // must bring back the post-drag ones.
+    QTest::keyClick(encoder, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shaped->codedBytes(origin) == before);
+    QCOMPARE(shaped->shapeMask(), maskBefore);
+    // The state also holds what the record leaves out, such as a speech bubble's exact angles.
+    QVERIFY(shaped->shapeState() == reported.front());
+    QVERIFY(undoStack->canRedo());
+    QTest::keyClick(encoder, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(shaped->codedBytes(origin) == after);
+    QCOMPARE(shaped->shapeMask(), maskAfter);
+    // Undo and redo are not drags of the author, so they report nothing.
+    QCOMPARE(reported.size(), std::size_t(1));
+
+    // The same drag after another undo must end exactly where the first one did. Anything that the
+    // undo failed to restore would show here.
+    QTest::keyClick(encoder, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shaped->codedBytes(origin) == before);
+    dragPart(dragged, by);
+    QVERIFY(shaped->codedBytes(origin) == after);
+    QCOMPARE(shaped->shapeMask(), maskAfter);
+    QCOMPARE(reported.size(), std::size_t(2));
+    QVERIFY(reported.back() == reported.front());
+    // The new step replaces the undone one, which can no longer be redone.
+    QCOMPARE(undoStack->count(), stepsBefore + 1);
+    QVERIFY(!undoStack->canRedo());
+
+    // The second drag can be undone and redone like the first.
     QTest::keyClick(encoder, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(shaped->codedBytes(origin) == before);
     QCOMPARE(shaped->shapeMask(), maskBefore);
